AbreOcorrenciasFornecedor does not fail cleanly. When the month it is given does not exist, the error is shown, but a register screen that was not there before has already been created and stays behind, hidden. When the person's own filter choices cannot be put back after the load, the whole process ends instead of an error being shown. A month that does not exist should create no screen, and a failure to put the choices back should be shown like any other error, without hiding an error of the load itself. Valid months should load as they do today.

AbreOcorrenciasFornecedor is a C export that a host calls, and the rule for module exports is that no exception leaves them: errors are shown through the application object. The function follows this by running its work inside Application->Dispatch, which catches what is raised and shows it. I find two ways in which a failing call still does harm, and both come from where things stand inside that lambda.

The first is the order of the steps. The lambda tests bostCriado, creates TfrmParecerOcorrAtend when needed and sets the flag, and only then splits yearMonth and calls EncodeDate. EncodeDate raises EConvertError for a date that does not exist, so an impossible month is refused only after the screen has been created. Dispatch shows the error, but neither the form nor the flag is undone.

Take supplier "0001234" and month 202613 with no register screen yet. Today year is 2026 and month is 13, the form is created, bostCriado becomes true, and then EncodeDate(2026, 13, 1) raises. The person reads a date error, while a screen nobody asked for exists without being shown. If it is the first form the application creates, it also becomes the main form, because CreateForm gives that role to the first one.

The second is GiveBack, the local struct whose destructor calls f.Choose(mine). A destructor is implicitly noexcept, so any exception that leaves Choose there calls std::terminate. Dispatch never gets the chance to catch it, although it is further up the same call stack. The export then ends the host process, which is the worst possible breach of its contract.

Choose is not declared noexcept, and I think it can really raise. It puts back the state of radio buttons and check boxes, and setting Checked from code runs OnClick, so the criteria handlers of the filter screen probably run again at that moment. Whether one of them touches the database still has to be checked. The guard should not depend on the answer, since those handlers can change without anyone thinking of this destructor.

For the month, the remedy is to work out the period before anything is created. PeriodOf takes yearMonth and returns the first and last day, and the lambda calls it right after the cursor guard. With 202613 it raises the same EConvertError from the same EncodeDate(2026, 13, 1), still inside Dispatch, so the person reads the same message. The difference is that the creation block has not run, so bostCriado and the application's forms are as they were.

I could instead create the screen first and release it when the dates fail. That needs to know whether this very call created it, and it has to reset the flag and the global pointer together with the form. Computing the dates first avoids all of that, because the dates need nothing from the screen.

The last day is now computed as EncodeDate(year, month, DaysInMonth(year, month)) instead of the first day of the next month minus one. This drops the two conditionals for December and gives the same whole-day value. For 202611 both forms give 30 November 2026, and for 202612 both give 31 December 2026. The first day is encoded before DaysInMonth is called, so DaysInMonth is only asked about a month that EncodeDate has accepted.

For the choices, I keep the idea of a guard object, because the choices must go back on every path: after a normal confirm, after a refused one and after a handler that raises halfway through the selection. ChoicesGuard takes the choices in its constructor and gives them back in its destructor. The call to Choose is now inside a try block, and its catch passes std::current_exception() to Application->HandleException. That function is noexcept and is the same route by which Dispatch's errors reach the person, so EAbort stays silent there too.

The alternative is to drop the destructor, call Choose at the end and again in a catch block, and let its failure propagate. That writes the restore twice. It would also report a load that succeeded as a failed drill-down, and the register screen might then not be shown, although the occurrences asked for are loaded. A failure to restore is a side problem, so I show it and let the work go on.

The case where both fail deserves care. Suppose sbtConfirmaClick raises because the load fails, and during unwinding Choose raises as well. Today that terminates the process and the load error is lost. With the guard, the second exception is caught inside the destructor, which is allowed during unwinding, and std::current_exception() refers to that inner one. The load error then continues upwards. The person sees the restore failure first and the load failure after it. One small cost is that the first message appears while the hourglass cursor is still set.

I move the guard and the selection out of the nested lambda into the anonymous namespace, because a try block in a struct in a lambda in a lambda is hard to read. LoadSupplierMonth keeps the statements in their present order: the four "Todos" buttons, the three check boxes, the list button, selCPF, the two dates and the confirm. The order matters because the controls run click handlers. The lambda given to FilterBy still captures by value, code and period, because FilterBy may keep it until the screen's first activation, after this function's locals are gone.

The file uses std::exception_ptr functions and the date functions directly now, so I include the exception header and core/datetime.h rather than rely on other headers bringing them in. The exported signature stays as it is, which the static_assert on entries::SupplierMonth at the end of the file depends on. The message for a month that does not exist does not change either.

A test should call the export with 202613 before any register screen exists, and expect one date error, bostCriado still false and no form created. A second should make a control's OnClick raise while the choices go back, and expect the error to be shown and the process to live on. A third should make the load raise too and expect both messages. Finally, 202612 and a leap February such as 202802 should set depPerFin to the 31st and the 29th, and the person's own choices should be back afterwards.

@@ -2,6 +2,7 @@
 // information with its units' initialisation, the start procedure and the creators.
 #include "package/Pkg_oca0080a.h"
 
+#include "core/datetime.h"
 #include "core/selection.h"
 #include "filter/Cli_oca0080b.h"
 #include "framework/controls/application.h"
@@ -10,6 +11,7 @@
 #include "register/Cli_oca0080a.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -82,6 +84,56 @@
     ModuleRegistry::Instance().UnregisterModule(kModuleName);
 }
 
+// The first and the last day of a month.
+struct MonthPeriod {
+    TDateTime first, last;
+};
+
+// The period of month `yearMonth` (202611); raises EConvertError when there is no such month.
+MonthPeriod PeriodOf(int yearMonth) {
+    const int year = yearMonth / 100, month = yearMonth % 100;
+    const TDateTime first = EncodeDate(year, month, 1);
+    return {first, EncodeDate(year, month, DaysInMonth(year, month))};
+}
+
+// Keeps the person's own choices on the filter screen and gives them back on any path out.
+// A failure to give them back is shown from here: leaving the destructor, it would end the
+// process, and with it any error of the load that is on its way to the person.
+class ChoicesGuard {
+public:
+    explicit ChoicesGuard(TfrmFiltroOcorAte& filter) : filter_(filter), mine_(filter.Chosen()) {}
+    ~ChoicesGuard() {
+        try {
+            filter_.Choose(mine_);
+        } catch (...) {
+            Application->HandleException(std::current_exception());
+        }
+    }
+    ChoicesGuard(const ChoicesGuard&) = delete;
+    ChoicesGuard& operator=(const ChoicesGuard&) = delete;
+
+private:
+    TfrmFiltroOcorAte& filter_;
+    const TfrmFiltroOcorAte::Choices mine_;
+};
+
+// Confirms the filter screen on one supplier's occurrences of a period, of every branch.
+// The load is the drill-down's; the screen keeps the person's own choices.
+void LoadSupplierMonth(TfrmFiltroOcorAte& f, const std::string& code, const MonthPeriod& period) {
+    ChoicesGuard keep(f);
+    for (TRadioButton* all : {f.rbtFiliTodos, f.rbtGOcorTodos, f.rbtSegTodos, f.rbtAtendTodos}) {
+        all->SetChecked(true);
+    }
+    f.chkCliente->SetChecked(false);
+    f.chkProspect->SetChecked(false);
+    f.chkForn->SetChecked(true);
+    f.rbtCPFLista->SetChecked(true);
+    f.selCPF = EncodeSelection({"F" + code});
+    f.depPerIni->SetDate(period.first);
+    f.depPerFin->SetDate(period.last);
+    f.sbtConfirmaClick(nullptr);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,36 +170,14 @@
     const std::string code = supplier ? supplier : "";
     Application->Dispatch([code, yearMonth] {
         TCursorGuard wait(crHourGlass);
+        // Before the screen is created: a month that does not exist leaves no screen behind.
+        const MonthPeriod period = PeriodOf(yearMonth);
         if (!bostCriado) {
             frmParecerOcorrAtend = Application->CreateForm<TfrmParecerOcorrAtend>();
             bostCriado = true;
         }
-        const int year = yearMonth / 100, month = yearMonth % 100;
-        const TDateTime first = EncodeDate(year, month, 1);
-        const TDateTime last = TDateTime(
-            EncodeDate(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1).Value - 1);
-        const bool chosen =
-            frmParecerOcorrAtend->FilterBy([code, first, last](TfrmFiltroOcorAte& f) {
-                // The load is the drill-down's; the screen keeps the person's own choices.
-                const TfrmFiltroOcorAte::Choices mine = f.Chosen();
-                struct GiveBack {
-                    TfrmFiltroOcorAte& f;
-                    const TfrmFiltroOcorAte::Choices& mine;
-                    ~GiveBack() { f.Choose(mine); }
-                } giveBack{f, mine};
-                for (TRadioButton* all :
-                     {f.rbtFiliTodos, f.rbtGOcorTodos, f.rbtSegTodos, f.rbtAtendTodos}) {
-                    all->SetChecked(true);
-                }
-                f.chkCliente->SetChecked(false);
-                f.chkProspect->SetChecked(false);
-                f.chkForn->SetChecked(true);
-                f.rbtCPFLista->SetChecked(true);
-                f.selCPF = EncodeSelection({"F" + code});
-                f.depPerIni->SetDate(first);
-                f.depPerFin->SetDate(last);
-                f.sbtConfirmaClick(nullptr);
-            });
+        const bool chosen = frmParecerOcorrAtend->FilterBy(
+            [code, period](TfrmFiltroOcorAte& f) { LoadSupplierMonth(f, code, period); });
         if (chosen) {
             frmParecerOcorrAtend->Show();
             frmParecerOcorrAtend->SetWindowState(wsNormal);
